The full-disk test shows that each refused write ends with an error, but in most cases it stops there. An unpack, an update, a backup or a size table run is never repeated with enough room, so something a failed run leaves behind could spoil the next attempt unnoticed. I want the same command to be run again with room in each of these cases and shown to succeed, with the right contents for unpacks, updates and backups. An archive's very first update, which has to make its reserve, also needs full-disk coverage. Existing checks must stay.

The present test limits the size of files and checks how each failing run ends: status 1, one error line naming the file, and no "Done!". For updates it also checks that the archive is byte for byte the old one and that neither the journal nor its ".tmp" file remains. What it mostly lacks is the step a user takes next, which is to free some space and run the same command again.

Only the create mode has that step today. It fails under 1 MiB and then has to give status 0 at 8 MiB, because the unpack case needs the archive. The unpack into `out` fails on big.bin and is never repeated. The journal and backup cases end with `expect_old_archive()`, and the size table case ends with its error line.

This matters most for the backup. The test already insists that no partial file remains, because it would be kept as the original. That is a check on a cause, while the result a user cares about is that the next run produces a complete backup. A second run that compares the backup with the original contents tests that result directly.

There is a second gap. The update cases work on updated.qar, which the shared fixture has already updated once. An archive straight from the create mode behaves differently on its first update: the leading files move to the end to make a reserve for growing metadata. That is probably the largest single stretch of writing an update does, and a full disk during it deserves its own case.

I repeat each command with the same arguments and the same paths. Running the second attempt on a fresh copy of the archive would be simpler, but it would miss exactly what I am after, namely leftovers beside the archive or in the target directory. The cost is that a successful update changes the archive, and the following cases compare it with `before`. So after a successful update in the first test I write `before` back to the archive wherever a later update case needs it.

For the limit of the second run I use 64 MiB, named `kRoom`. Going through the same `Limited` runner keeps the two runs alike apart from the number. The big file in the fixture is 10 MiB and the new loose files are at most 2 MiB, so an archive that has moved 10 MiB to its end and gained the extra file of 1.5 MiB still stays far below that limit.

The two tests need the same helpers, so `FullDisk` becomes a real fixture class derived from `UpdateTest` in place of an alias. It holds the sizes, the check for prlimit in `SetUp`, the writing of loose files, the comparison with the old archive and the check of a successful update. `SetUp` calls `UpdateTest::SetUp()` first, because the scratch directory and the worker pool come from there. A skip in `SetUp` keeps the test body from running, so a machine without prlimit still reports a skip.

The class uses `TARVO_QAR_PROGRAM`, which exists only when the build supplies it, so it has to stay inside the conditional part. The other branch gets the plain alias and a skipping stub for each of the two names. The name of the existing test stays, since a test filter elsewhere may select it.

Take the unpack case with its 3 MiB big.bin. Under the present lines the run at 1 MiB gives status 1 and the test moves on to the archives. With the new lines the same `-u` command then runs at 64 MiB, has to give status 0, and `out/big.bin` has to equal the 3 MiB that went into the archive. The extraction creates or truncates its output file, so a shorter file from the first attempt should not survive.

Take the patch case, where 1_bigg.bin is replaced by 2 MiB of other data. At present the run at 1 MiB fails on the journal's ".tmp" file and the archive equals `before`. In the new sequence the same `-r` command at 64 MiB gives status 0, no journal remains, and unpacking gives the 2 MiB version next to the other files unchanged. The backup variant also finds the whole 10 MiB original in `bk`, compared with the fixture's own contents.

The expected contents after an update are the loose files laid over `big_files()`. I build that by copying the loose map and inserting the fixture's files into it: `insert` on a map keeps an existing key, so the loose version of 3_mid.bin or 1_bigg.bin wins. `expect_unpacks_to` then compares file by file and also accounts for the extra file.

For the first update I choose a loose file of only 1000 bytes and a limit of the old size plus 1 MiB. The small file cannot exceed that limit by itself, whereas moving about 10 MiB to the end must. The journal holds old bytes of the archive and a little bookkeeping, so it should fit. The error therefore has to name the archive, and the rollback has to restore `before`, which lies within the limit.

In the size table case I check only that the second run ends with status 0. The table's number format is not something this test establishes, so asserting particular bytes at 0x180000 would be a guess. The status already shows that the limit was the reason for the failure, and not a bad offsets line or a missing file.

When a run with room fails, the bare status says little, so the success check adds the captured standard error to the failure message. I do not require standard error to be empty or "Done!" to appear, because the existing checks require neither of a successful run. The old checks all remain: the comparison with the old archive moves into the fixture with its three expectations intact, and the lambda in the test calls it.

@@ -1,5 +1,6 @@
 // A full disk on every output of both programs, simulated with a file size limit: each run
 // ends with one error line and status 1, never with "Done!"; an update leaves the old archive.
+// The same command then succeeds once it has room, whatever the failed run left behind.
 #include <cstdlib>
 
 #include "qar/format/journal.hpp"
@@ -7,15 +8,13 @@
 
 #if defined(__linux__) && defined(TARVO_QAR_PROGRAM) && defined(TARVO_SIZE_PROGRAM)
 #include <sys/wait.h>
-// Defined only on Linux, and only when both program paths come from the build; otherwise the stub
-// at the end registers the same test name and skips.
+// Defined only on Linux, and only when both program paths come from the build; otherwise the stubs
+// at the end register the same test names and skip.
 #define TARVO_FULL_DISK_TESTS 1
 #endif
 
 namespace qar::update::test {
 namespace {
-
-using FullDisk = UpdateTest;
 
 #ifdef TARVO_FULL_DISK_TESTS
 
@@ -66,37 +65,74 @@
     EXPECT_EQ(run.out.find("Done!"), std::string::npos);
 }
 
+// A run with room must succeed; when it does not, its error line says why.
+void expect_success(const ProgramRun& run) { EXPECT_EQ(run.status, 0) << run.err; }
+
+class FullDisk : public UpdateTest {
+protected:
+    static constexpr std::uint64_t kMiB = 1 << 20;
+    static constexpr std::uint64_t kRoom = 64 * kMiB;  // more than any file of these tests needs
+
+    void SetUp() override
+    {
+        UpdateTest::SetUp();
+        // Without the prlimit tool the tests are skipped rather than failed.
+        if (std::system("command -v prlimit >/dev/null 2>&1") != 0) GTEST_SKIP() << "prlimit is not installed";
+    }
+
+    void write_loose(const std::wstring& directory, const Files& loose) const
+    {
+        for (const auto& [name, content] : loose) write_file(path(directory + L"/" + tarvo::from_utf8(name)), content);
+    }
+
+    static void expect_untouched(const std::wstring& archive, const std::string& before)
+    {
+        const std::wstring journal = format::journal_path(archive);
+        EXPECT_TRUE(read_bytes(archive) == before);
+        EXPECT_FALSE(fs::exists(tarvo::to_fs_path(journal)));
+        EXPECT_FALSE(fs::exists(tarvo::to_fs_path(journal + L".tmp")));
+    }
+
+    // Repeats an update with room: the archive then holds the loose files over big_files.
+    void expect_update_with_room(const std::vector<std::wstring>& args, const std::wstring& archive, const Files& loose)
+    {
+        expect_success(Limited(scratch_).run(kRoom, TARVO_QAR_PROGRAM, args));
+        EXPECT_FALSE(fs::exists(tarvo::to_fs_path(format::journal_path(archive))));
+        Files expected = loose;
+        expected.insert(big_files().begin(), big_files().end());  // keeps the loose version of a name
+        expect_unpacks_to(archive, expected);
+    }
+};
+
 TEST_F(FullDisk, EveryOutputEndsWithAnErrorAndTheOldArchive)
 {
-    // Without the prlimit tool the test is skipped rather than failed.
-    if (std::system("command -v prlimit >/dev/null 2>&1") != 0) GTEST_SKIP() << "prlimit is not installed";
     const Limited limited(scratch_);
-    constexpr std::uint64_t kMiB = 1 << 20;
 
     {
         SCOPED_TRACE("the archive of the create mode, and the files of the unpack mode");
-        write_file(path(L"tree/big.bin"), random_bytes(3 * kMiB, 1));
+        const std::string big = random_bytes(3 * kMiB, 1);
+        write_file(path(L"tree/big.bin"), big);
         // A 3 MiB file cannot fit in an archive capped at 1 MiB, so create names tree.qar. At 8
         // MiB it succeeds, and unpacking that archive under 1 MiB then fails on big.bin.
         expect_write_error(limited.run(kMiB, TARVO_QAR_PROGRAM, {L"-c", path(L"tree"), path(L"tree.qar")}),
                            path(L"tree.qar"));
         ASSERT_EQ(limited.run(8 * kMiB, TARVO_QAR_PROGRAM, {L"-c", path(L"tree"), path(L"tree.qar")}).status, 0);
-        expect_write_error(limited.run(kMiB, TARVO_QAR_PROGRAM, {L"-u", path(L"tree.qar"), path(L"out")}),
-                           tarvo::join_path(path(L"out"), L"big.bin"));
+        const std::vector<std::wstring> unpack{L"-u", path(L"tree.qar"), path(L"out")};
+        const std::wstring unpacked = tarvo::join_path(path(L"out"), L"big.bin");
+        expect_write_error(limited.run(kMiB, TARVO_QAR_PROGRAM, unpack), unpacked);
+        // Whatever the failed run left of big.bin, unpacking again with room gives the whole file.
+        expect_success(limited.run(kRoom, TARVO_QAR_PROGRAM, unpack));
+        EXPECT_TRUE(read_bytes(unpacked) == big);
     }
 
     const std::wstring archive = copy_of("updated.qar");
     const std::string before = read_bytes(archive);
     const std::wstring journal = format::journal_path(archive);
-    const auto expect_old_archive = [&] {
-        EXPECT_TRUE(read_bytes(archive) == before);
-        EXPECT_FALSE(fs::exists(tarvo::to_fs_path(journal)));
-        EXPECT_FALSE(fs::exists(tarvo::to_fs_path(journal + L".tmp")));
-    };
+    const auto expect_old_archive = [&] { expect_untouched(archive, before); };
     {
         SCOPED_TRACE("the archive of an update, once it has begun to write");
-        write_file(path(L"loose/new.bin"), random_bytes(kMiB, 2));
-        write_file(path(L"loose/3_mid.bin"), random_bytes(1000, 3));
+        const Files loose{{"new.bin", random_bytes(kMiB, 2)}, {"3_mid.bin", random_bytes(1000, 3)}};
+        write_loose(L"loose", loose);
         // The limit allows the old size plus 64 KiB, so the update begins writing, then fails once
         // the 1 MiB new.bin pushes the archive past the cap.
         const ProgramRun run = limited.run(before.size() + 65536, TARVO_QAR_PROGRAM, {L"-a", path(L"loose"), archive});
@@ -116,15 +152,21 @@
                                 "\nReading file structure...\n"),
                   std::string::npos);
         expect_old_archive();
+
+        expect_update_with_room({L"-a", path(L"loose"), archive}, archive, loose);
+        write_file(archive, before);  // the next cases start from the old archive again
     }
     // The journal saves the 2 MiB that the new version may overwrite, the backup all 10 MiB.
-    write_file(path(L"patch/1_bigg.bin"), random_bytes(2 * kMiB, 4));
+    const Files patch{{"1_bigg.bin", random_bytes(2 * kMiB, 4)}};
+    write_loose(L"patch", patch);
     {
         SCOPED_TRACE("the journal of an update");
         // The journal must hold the 2 MiB that may be overwritten, so under 1 MiB its temporary
         // file fails first, before the archive is touched.
         expect_write_error(limited.run(kMiB, TARVO_QAR_PROGRAM, {L"-r", path(L"patch"), archive}), journal + L".tmp");
         expect_old_archive();
+        expect_update_with_room({L"-r", path(L"patch"), archive}, archive, patch);
+        write_file(archive, before);
     }
     {
         SCOPED_TRACE("a backup of an update");
@@ -135,6 +177,9 @@
         // A partial backup must be removed, because a later run would treat it as the original.
         EXPECT_FALSE(fs::exists(tarvo::to_fs_path(backup))) << "a backup in part would be kept as the original";
         expect_old_archive();
+        // The next run with room backs up the whole original.
+        expect_update_with_room({L"-r", path(L"patch"), archive, L"-b=" + path(L"bk")}, archive, patch);
+        EXPECT_TRUE(read_bytes(backup) == big_files().at("1_bigg.bin"));
     }
     {
         SCOPED_TRACE("the size table");
@@ -143,16 +188,34 @@
         write_file(path(L"table.bin"), std::string(2 * kMiB, '\0'));
         write_file(path(L"offsets.txt"), "a.dat;0x180000\n");
         write_file(path(L"game/a.dat"), "a");
-        expect_write_error(limited.run(kMiB, TARVO_SIZE_PROGRAM, {path(L"table.bin"), path(L"offsets.txt"), path(L"game")}),
-                           path(L"table.bin"));
+        const std::vector<std::wstring> args{path(L"table.bin"), path(L"offsets.txt"), path(L"game")};
+        expect_write_error(limited.run(kMiB, TARVO_SIZE_PROGRAM, args), path(L"table.bin"));
+        expect_success(limited.run(kRoom, TARVO_SIZE_PROGRAM, args));
     }
 }
 
+// The first update of an archive makes the reserve, which moves the leading 10 MiB to the end.
+TEST_F(FullDisk, AFirstUpdateEndsWithAnErrorAndTheOldArchive)
+{
+    const std::wstring archive = copy_of("created.qar");
+    const std::string before = read_bytes(archive);
+    const Files loose{{"new.bin", random_bytes(1000, 5)}};
+    write_loose(L"loose", loose);
+    const std::vector<std::wstring> args{L"-a", path(L"loose"), archive};
+    // The new file alone would fit in the extra 1 MiB; the moved files do not.
+    expect_write_error(Limited(scratch_).run(before.size() + kMiB, TARVO_QAR_PROGRAM, args), archive);
+    expect_untouched(archive, before);
+    expect_update_with_room(args, archive, loose);
+}
+
 #else
 
-// Non-Linux builds and builds without both program paths keep the test's name but report it as
+using FullDisk = UpdateTest;
+
+// Non-Linux builds and builds without both program paths keep the tests' names but report them as
 // skipped.
 TEST_F(FullDisk, EveryOutputEndsWithAnErrorAndTheOldArchive) { GTEST_SKIP() << "file size limits are a Linux test"; }
+TEST_F(FullDisk, AFirstUpdateEndsWithAnErrorAndTheOldArchive) { GTEST_SKIP() << "file size limits are a Linux test"; }
 
 #endif
 
